In the stability plot, the space reserved below and to the right of the plot area is a fixed number of pixels, whatever font the widget uses. With a larger font, the x axis title and the legend labels run past the widget's edge and are cut off. Both should stay fully readable at larger font sizes, while the layout at small fonts stays as it is.

paintEvent passes four constants to plotGeometry as margins, and two of them do not suit what they reserve room for. The comment above them says that the x title sits 2.2 lines below the area, so its position scales with the font, yet kMarginBottom is always 40 pixels. The legend has the same problem: its text gets wider with the font, while kMarginRight stays at 110. The cause is that pixel constants bound content that is measured in font units.

The bottom margin fails at quite ordinary sizes. With a line height of 18 and a descent of 4, the title's baseline lies 39.6 pixels below the area and its descenders reach 43.6, so about 3.6 pixels fall outside a 40 pixel margin. With a line height of 30 the baseline is at 66 pixels, and the whole title is probably off the widget. On the right, the legend text starts 36 pixels from the area, which leaves 74 of the 110 pixels. A label that is 100 pixels wide therefore loses its last 26.

I derive both margins from the QFontMetrics of the widget's font and keep 110 and 40 as minimums. Simply raising the constants would waste space at small fonts and fail again at the next larger one. Shrinking the text to fit would override the font that the user chose. For the bottom I take 2.2 line heights, rounded up, plus the descent: the first example gives 39 + 1 + 4 = 44, and a line height of 30 with a descent of 6 gives 73. For the right I take 36, the widest label and 4 spare pixels, so the 100 pixel label gets 140. A line height of 14 with a descent of 3 needs only 34, so the margin stays at 40 and that layout does not move.

The legend width is measured over kAllStatistics and not over the series in the plot. Otherwise, at larger fonts, the area would change width whenever a new selection changes the widest label, and the series are only known once plotGeometry has run, which already needs the margins. The metrics must therefore exist before that call, so fm moves above it. The empty frame is drawn from the same geometry, so it gets the same margins as a plot with points. The left and top margins keep their constants, because the left one depends on tick labels that plotGeometry produces, and that is a separate question.

The dialog only hands over points and asks for colours, so nothing changes for it. A test could render the widget with a large font and check that there are title pixels below the area and that the outermost bottom row and right column stay white. A second rendering with a small font should keep the frame at the 110 and 40 pixel margins. A very large font in a small widget leaves little plot area, so how plotGeometry copes with that still has to be checked.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The right margin holds the legend, which starts 10 pixels right of the area; the bottom margin
-// holds the tick labels, one line below the area, and the x title 2.2 lines below it.
-constexpr int kMarginLeft = 64, kMarginTop = 14, kMarginRight = 110, kMarginBottom = 40;
+// The right and bottom margins hold text whose size follows the font, so these two are only the
+// least they can be; marginRight and marginBottom widen them for a larger font.
+constexpr int kMarginLeft = 64, kMarginTop = 14, kMinMarginRight = 110, kMinMarginBottom = 40;
+
+// The right margin holds the legend, which starts 10 pixels right of the area, its text 36 pixels
+// right of it. The labels of all statistics are measured, not only of those plotted, so that the
+// area keeps its width when the selection changes.
+int marginRight(const QFontMetrics& fm) {
+  int widest = 0;
+  for (const Statistic s : kAllStatistics) {
+    const std::string_view label = statisticLabel(s);
+    const QString text = QString::fromLatin1(label.data(), static_cast<int>(label.size()));
+    widest = qMax(widest, fm.horizontalAdvance(text));
+  }
+  return qMax(kMinMarginRight, 36 + widest + 4);
+}
+
+// The bottom margin holds the tick labels, one line below the area, and the x title, whose
+// baseline is 2.2 lines below it (rounded up here) and whose descenders reach further down.
+int marginBottom(const QFontMetrics& fm) {
+  return qMax(kMinMarginBottom, static_cast<int>(2.2 * fm.height()) + 1 + fm.descent());
+}
 
 }  // namespace
 
@@ -58,15 +77,15 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const QFontMetrics fm(font());
   const PlotGeometry g = plotGeometry(points_, width(), height(), kMarginLeft, kMarginTop,
-                                      kMarginRight, kMarginBottom);
+                                      marginRight(fm), marginBottom(fm));
   const QRectF area(QPointF(g.left, g.top), QPointF(g.right, g.bottom));
   p.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
   p.drawRect(area);
   // Without usable points, only the empty frame is drawn.
   if (g.empty) return;
 
-  const QFontMetrics fm(font());
   for (const PlotTick& t : g.xTicks) {
     p.setPen(QPen(t.major ? QColor(0xcb, 0xd5, 0xe1) : QColor(0xee, 0xf2, 0xf7), 1));
     p.drawLine(QPointF(t.position, g.top), QPointF(t.position, g.bottom));
